When the graphics engine refuses the scene and node transitions that the studio listeners hand it, the refusal vanishes: the caller gets nothing back and the log stays silent. Such a refusal should leave a warning, so that a missing animation can be traced.

`add_transitions` forwards both `NodeTransitions` arguments to `state_.graphics_engine` and casts the result to `void`. The override itself returns nothing, so a caller cannot learn whether the engine took them. Because the cast also discards the answer without a log line, somebody who investigates a transition that never played cannot tell a refusal by the engine from a transition that was never requested.

The most direct alternative is to return the result to the caller. That would change the `ListenerHost` interface and every class that implements it, and the interface describes this call as a hand-over without waiting. I therefore keep the signature and report the refusal here, the last place where the result exists. The warning uses `kLogTarget`, the target that the studio listeners already declare, so it can be filtered together with their other messages. I include the logging header directly instead of relying on another header to bring it in.

I only test whether the result is false in a condition, and I put no error details in the message. The engine's own code probably knows the reason, and whether it already logs that reason still has to be checked. Both arguments are moved into the call, so there is nothing reliable left to describe or retry afterwards, and the message says only that the transitions are dropped. A warning fits better than an error, since the call stays best effort and the listeners continue as before. The comment above the function needs new wording, because the result is no longer simply dropped.

Take a call with one scene transition that the engine refuses. Under the present lines the function returns and the log gains nothing from it; under the new lines it returns in the same way after one warning. If the engine accepts the same call, no warning is written in either case. A test should pin down both outcomes, and also that a refusal still returns normally to the caller.

@@ -15,6 +15,7 @@
 #include "app/studio_edit/display_names.hpp"
 #include "app/studio_edit/utils.hpp"
 #include "graphics_engine/graphics_engine.hpp"
+#include "shared_lib/logging/log.hpp"
 #include "shared_lib/media_stream/events/app_events.hpp"
 #include "shared_lib/media_stream/events/internal_events.hpp"
 #include "shared_lib/media_stream/manager/manager.hpp"
@@ -65,10 +66,15 @@
                                                                                         enabled, true);
     }
 
-    // The engine's result is dropped because the interface returns nothing, so a caller can't
-    // learn here whether the transitions were taken.
+    // The interface returns nothing, so a caller can't learn here whether the transitions were
+    // taken. A refusal is logged instead: this is the last place that sees the engine's result,
+    // and the transitions have been moved away by then, so they can't be handed over again.
     void add_transitions(NodeTransitions scene_transitions, NodeTransitions node_transitions) override {
-        (void)state_.graphics_engine->add_transitions(std::move(scene_transitions), std::move(node_transitions));
+        if (!state_.graphics_engine->add_transitions(std::move(scene_transitions), std::move(node_transitions))) {
+            shared_lib::logging::warn(kLogTarget,
+                                      "Graphics engine did not take the scene and node transitions, "
+                                      "they are dropped");
+        }
     }
 
     std::shared_ptr<shared_lib::media_stream::events::MediaStreamEmitter> media_emitter() override {
